When the oscillator comparison test fails, its output is hard to act on. The trace gives the wave type as a bare number, and the failed tolerance check reports only the largest difference. Nothing says which frame was wrong, how many were, or what either path produced there. A NaN sample is worse, because the difference it causes is silently ignored. A failure should name the wave type, locate the first and worst differing frames, and show both paths' samples around the worst. NaN differences must fail the check. The tolerance and the cases stay as they are.

The test renders each case twice, into `a` for the steady path and `b` for the frame-by-frame path, and reduces 20000 or so samples to two floats, `pior` and `pico`. When `pior` reaches 1e-5, the failure prints that one number and the limit. The index `i` at which it occurred is discarded in the loop, and it is the most useful fact for someone debugging a path that works on four frames at a time. One bad frame, a bad position in every group of four, and a phase that drifts slowly can all give the same `pior`.

The trace has a smaller problem of the same sort. It prints `static_cast<int>(c.tipo)`, so the 48000 Hz sawtooth case at 440 reads "48000 Hz, 2, 440", and the reader has to count enumerators in `OscillatorType` to learn that 2 means sawtooth. With a small switch that returns the name, the same trace reads "48000 Hz, sawtooth, 440". I place the switch in the anonymous namespace, since only this test needs it. A stream operator for the enum would make gtest print it everywhere, but that is more than one trace line calls for.

While working out how to keep the index, I notice that the loop also hides NaN. `std::max(pior, x)` returns its first argument unless `pior < x` is true, and that comparison is false when `x` is NaN. If `pior` is 1e-6 and `a[i]` is NaN, `pior` stays 1e-6 and the tolerance check passes. The check on `pico` does not help, because it looks only at `b`. A diagnostic that reports the worst frame should not overlook the worst kind of frame, so I handle this in the same loop.

The comparison therefore becomes `!(dif <= pior)`, which is true for NaN. That alone is not enough: once `pior` is NaN, the comparison would be true for every later frame, and an ordinary difference would overwrite it. The `std::isnan(pior)` guard keeps the first NaN as the worst, and `EXPECT_LT` then fails because NaN is not less than anything. For finite samples `pior` ends with the same value that `std::max` gives. The count in `fora` uses `!(dif < kTolerancia)`, the exact opposite of what the assertion demands, so a difference equal to the tolerance is counted as well.

I could assert inside the loop on each frame, and that would give the index for free. However, a wrong table would then produce thousands of failures for a single case and bury the pattern. One assertion per case with a summary is easier to read: how many frames are out, where the first one is, and what surrounds the worst one. The first and the worst are worth reporting separately, because a drift crosses the limit early and peaks late, while an isolated fault has both at the same frame.

Suppose only frame 301 differs, by 0.5. Today the output is 0.5 against the limit and no more. With the new message it says that 1 frame differs, the first at 301, and places the worst at quantum 2, frame 45 of it, lane 1, since `kRenderQuantum` is 128 and 301 is 2 * 128 + 45. Frames 299 to 303 follow with both values. The lane assumes that groups of four start at the beginning of each quantum, which is probably so here because the source starts at time 0.

The window has to stay inside the vectors, so its start is 0 when the frame is below 2, and its end is capped at `a.size()`. gtest evaluates the streamed text only on failure, so passing cases never build it. `testing::Message` also prints floats with enough digits to tell apart values that differ by about 1e-5. The rendered cases, the 1e-5 limit and the check that the reference sounds all stay, so the test itself still pins down the expected behaviour.

@@ -12,6 +12,17 @@
 using namespace audio;
 
 namespace {
+
+const char* nomeDoTipo(OscillatorType t) {
+    switch (t) {
+        case OscillatorType::sine: return "sine";
+        case OscillatorType::square: return "square";
+        case OscillatorType::sawtooth: return "sawtooth";
+        case OscillatorType::triangle: return "triangle";
+        case OscillatorType::custom: return "custom";
+    }
+    return "unknown type";
+}
 
 std::vector<float> tocar(float taxa, OscillatorType tipo, float hz, bool porQuadro) {
     constexpr std::size_t kQuadros = 20000;
@@ -35,6 +46,19 @@
     return std::vector<float>(y, y + kQuadros);
 }
 
+// Where frame i falls (its quantum, its place there and in the group of four), then the samples of
+// both paths from two frames before it to two after.
+testing::Message emVolta(const std::vector<float>& a, const std::vector<float>& b, std::size_t i) {
+    const std::size_t noQuantum = i % kRenderQuantum;
+    testing::Message m;
+    m << "frame " << i << " (quantum " << i / kRenderQuantum << ", frame " << noQuantum << " of it, lane "
+      << noQuantum % 4 << ")";
+    const std::size_t fim = std::min(a.size(), i + 3);
+    for (std::size_t k = i < 2 ? 0 : i - 2; k < fim; ++k)
+        m << "\n  [" << k << "] four at a time: " << a[k] << ", frame by frame: " << b[k];
+    return m;
+}
+
 }  // namespace
 
 TEST(Oscilador, QuatroQuadrosIgualAoQuadroAQuadroEmTodaTabela) {
@@ -50,16 +74,25 @@
         {192000, OscillatorType::sawtooth, 7000}, {192000, OscillatorType::custom, 2.5f},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.taxa << " Hz, " << static_cast<int>(c.tipo) << ", " << c.hz);
+        SCOPED_TRACE(testing::Message() << c.taxa << " Hz, " << nomeDoTipo(c.tipo) << ", " << c.hz);
         const std::vector<float> a = tocar(c.taxa, c.tipo, c.hz, false);
         const std::vector<float> b = tocar(c.taxa, c.tipo, c.hz, true);
+        constexpr float kTolerancia = 1e-5f;
         float pior = 0, pico = 0;
+        std::size_t ondePior = 0, primeiro = 0, fora = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            pior = std::max(pior, std::fabs(a[i] - b[i]));
+            const float dif = std::fabs(a[i] - b[i]);
+            // Negated comparisons, so that NaN counts as a difference; the first NaN stays the worst.
+            if (!(dif < kTolerancia) && fora++ == 0) primeiro = i;
+            if (!std::isnan(pior) && !(dif <= pior)) {
+                pior = dif;
+                ondePior = i;
+            }
             pico = std::max(pico, std::fabs(b[i]));
         }
         EXPECT_GT(pico, 0.1f) << "the reference must sound";
         // Phase rounding alone: a wrong table point or wrap would be off by the wave's own size.
-        EXPECT_LT(pior, 1e-5f);
+        EXPECT_LT(pior, kTolerancia) << fora << " of " << a.size() << " frames differ, the first at " << primeiro
+                                     << "; the worst is " << emVolta(a, b, ondePior);
     }
 }
